When the pool has no parked buffer, Allocate builds one while it holds the pool lock. Releasing a surplus buffer and tearing the pool down likewise free memory under that lock. Every other thread that wants a buffer, or wants to return one, waits for that heap work. Take the heap work out of the time these calls hold the lock. The hooks must still run under the lock and in the same order, and the counts and exceptions must stay as they are. Also, a new buffer must no longer leak when OnBufferCreated raises.

The pool has one recursive mutex, and its real job is to protect two linked lists and their counts. In the present code it covers much more than that. Allocate takes the lock in its second statement and keeps it until it returns, so when the free list is empty both heap allocations, one for the bytes and one for the CIOBuffer object, happen while the lock is held.

The other direction has the same problem. Allocator::Release calls Destroy inside the guarded region when the free list is at its limit, and ReleaseBuffers deletes each buffer of both lists in one long hold. Destroy runs the destructor, so each of those calls frees two blocks. A heap call can take far longer than relinking a few pointers, and every other thread that needs the pool waits for it.

This matters most when the pool is busy. A burst that empties the free list sends several threads into the miss path together, and a thread that only wants to park a buffer queues behind their allocations. The socket client asks its own pool for receive buffers, and the game client fills a set of backlog chunks by calling Allocate in a loop, so a run of misses is an ordinary case here.

There is a second fault in the same lines of Allocate. OnBufferCreated runs after the buffer is built but before it is pushed onto the active list. If a derived pool raises from that hook, the only pointer to the buffer is a local variable. The buffer is on neither list, so ReleaseBuffers cannot find it later, and both of its blocks leak. Since I am deciding who owns a new buffer between its construction and its listing anyway, I want to settle this case too.

The rule I want is simple: the mutex covers the lists, the counts and the hooks, and each function does its heap work outside its own hold of the lock. For Allocate that means two separate scopes. The first one looks for a parked buffer and, if there is one, raises its count to one, makes it active, calls OnBufferAllocated and returns. Only a miss leaves that scope and goes on to the heap.

A new buffer needs no lock while it is being built, because no other thread has a pointer to it. The constructor stores a reference to the pool and does not touch the lists. Once the buffer exists, Allocate takes the lock again, calls OnBufferCreated, pushes the buffer onto the active list and calls OnBufferAllocated. The hooks therefore run in today's order, and a hook that reads the active count sees the value it sees today.

I considered a single unique_lock with an unlock and a relock in the middle of Allocate. It would avoid repeating the push and the hook call, but a reader would have to track the lock state through the branch. With two scopes it is clear at each line whether this call holds the lock, and the price is two repeated statements.

Another thread may park a buffer while the new one is being built. I do not look at the free list a second time, because the new buffer is already paid for and discarding it would only cause more heap work. The pool does not grow from this compared with today: at present the releasing thread waits for the lock, and the allocating thread ends up with a new buffer all the same.

For ownership I use a unique_ptr whose deleter is Destroy, since the destructor of CIOBuffer is private. The order of declaration matters. The holder is declared before the lock guard, so on the way out the guard is destroyed first and the buffer is freed after the unlock. In Allocate this covers a raise from OnBufferCreated, and in Release it covers the surplus buffer. If the bytes are obtained but the object is not, a second unique_ptr still owns the bytes and frees them when the "Out of memory" exception leaves the function.

Take a pool with a buffer size of 4096, a limit of 2 and two buffers already free. When a third buffer comes back, the present lines call OnBufferReleased, remove the buffer from the active list, see that 2 >= 2 holds, and free the object and its 4096 bytes with the lock held. The new lines make the same decision under the lock, but they only hand the buffer to the holder, and the memory is freed after the guard is gone. The free count is 2 afterwards in both versions.

Now take an empty pool whose OnBufferCreated raises. Today the caller gets the exception, both counts stay at 0, and the 4096 bytes are lost. With the new lines the caller gets the same exception and the counts are again 0, but the holder frees the buffer. A raise from OnBufferAllocated is a different case: the buffer is already on the active list by then, so the pool still owns it and destroys it at teardown. I leave that behaviour alone.

ReleaseBuffers needs a place to keep the buffers between unlinking and freeing them. A local SList does this without any allocation, because the links are part of the buffers themselves. Each active buffer still gets its OnBufferReleased call under the lock before it is removed, and a raise from that hook is still swallowed. The free list is then moved across as well, and the loop that destroys the buffers runs after the scope closes.

Freeing after the unlock raises a question of lifetime. Once Release has dropped the lock, another thread may see the active count reach zero and destroy the pool while the surplus buffer is still being freed. That is safe only if nothing on that path uses the pool any more. Destroy is static and does nothing but delete the buffer, and the destructor of CIOBuffer deletes only its own storage. I want a comment at Destroy that states this condition, because a later addition there could break it unnoticed. There is also one limit: the mutex is recursive, so a hook that itself calls Allocate or Release still does that inner heap work under the outer hold.

The existing checks on FreeCount and ActiveCount should pass unchanged, since neither the counts nor the order of the hooks moves. A new test should use a pool whose OnBufferCreated raises once, and check that both counts are 0 and that the next Allocate succeeds; a leak checker then shows that the first buffer was freed. A second test could run several threads that allocate and release against a small limit under a thread sanitizer, and check at the end that no buffer is active and that the free count is within the limit.

@@ -3,12 +3,15 @@
  * transfer descriptor in step. Allocate reuses a free buffer or builds one and makes it active;
  * the last CIOBuffer::Release passes it to Allocator::Release, which parks or deletes it. A
  * receive goes through SetupRead, the transfer and then Use, while a send needs only SetupWrite.
- * The lists change under the pool lock; the reference count is atomic because CIOBuffer::Release
- * drops it without that lock.
+ * The lists change and the hooks run under the pool lock; the reference count is atomic because
+ * CIOBuffer::Release drops it without that lock. Heap work stays outside the lock: a pool call
+ * builds a buffer before it takes the lock to list it, and frees one only after unlinking it and
+ * dropping the lock, so threads that only need the lists do not wait for the heap.
  */
 #include "engine/io_buffer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kit/exception.h"
@@ -113,6 +116,14 @@
 
 // --- the pool
 
+namespace {
+
+// Owns a buffer that is on no list and frees it through the given function. Declare it before the
+// lock guard: locals die in reverse order, so the lock is dropped before the memory is freed.
+using BufferHolder = std::unique_ptr<CIOBuffer, void (*)(CIOBuffer*)>;
+
+}  // namespace
+
 CIOBuffer::Allocator::Allocator(uint32_t bufferSize, uint32_t maxFreeBuffers)
     : m_bufferSize(bufferSize), m_maxFreeBuffers(maxFreeBuffers) {}
 
@@ -120,21 +131,32 @@
 
 CIOBuffer* CIOBuffer::Allocator::Allocate(uint32_t requestedSize) {
     (void)requestedSize;  // every buffer of a pool has the pool's size
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    CIOBuffer* buffer = m_freeList.PopFront();
-    if (buffer) {
-        // A parked buffer's count is zero, so this makes it one.
-        buffer->m_ref.fetch_add(1);
-    } else {
-        unsigned char* storage =
-            new (std::nothrow) unsigned char[m_bufferSize == 0 ? 1 : m_bufferSize];
-        buffer = storage ? new (std::nothrow) CIOBuffer(*this, storage, m_bufferSize) : nullptr;
-        if (!buffer) {
-            delete[] storage;
-            throw CException("CIOBuffer::Allocator::Allocate()", "Out of memory");
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (CIOBuffer* parked = m_freeList.PopFront()) {
+            // A parked buffer's count is zero, so this makes it one.
+            parked->m_ref.fetch_add(1);
+            m_activeList.PushFront(parked);
+            OnBufferAllocated();
+            return parked;
         }
-        OnBufferCreated();
     }
+
+    // Nothing is parked. No other thread knows the new buffer yet, so building it needs no lock.
+    std::unique_ptr<unsigned char[]> storage(
+        new (std::nothrow) unsigned char[m_bufferSize == 0 ? 1 : m_bufferSize]);
+    BufferHolder fresh(
+        storage ? new (std::nothrow) CIOBuffer(*this, storage.get(), m_bufferSize) : nullptr,
+        &Destroy);
+    // If only the buffer object could not be had, storage still owns the bytes and frees them.
+    if (!fresh) throw CException("CIOBuffer::Allocator::Allocate()", "Out of memory");
+    (void)storage.release();  // from here on the buffer's destructor deletes the bytes
+
+    // A buffer parked by another thread in the meantime stays parked: this one is already built.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // When this hook raises, fresh still owns the buffer and frees it after the unlock.
+    OnBufferCreated();
+    CIOBuffer* buffer = fresh.release();
     m_activeList.PushFront(buffer);
     OnBufferAllocated();
     return buffer;
@@ -142,12 +164,14 @@
 
 void CIOBuffer::Allocator::Release(CIOBuffer* buffer) {
     if (!buffer) throw CException("CIOBuffer::Allocator::Release()", "pBuffer is null");
+    BufferHolder surplus(nullptr, &Destroy);
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     OnBufferReleased();
     m_activeList.Remove(buffer);
     // With a limit of 2 and two buffers already free, a third is deleted.
     if (m_maxFreeBuffers != 0 && m_freeList.count >= m_maxFreeBuffers) {
-        Destroy(buffer);
+        // The decision needs the lock, the deletion does not: surplus deletes after the unlock.
+        surplus.reset(buffer);
         return;
     }
     buffer->Empty();
@@ -155,20 +179,29 @@
 }
 
 void CIOBuffer::Allocator::ReleaseBuffers() {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Deletes active buffers whatever their reference count; a raising hook must not keep the rest
-    // from being destroyed.
-    while (CIOBuffer* buffer = m_activeList.head) {
-        try {
-            OnBufferReleased();
-        } catch (...) {
+    // Both lists are emptied into this one in a single hold of the lock. The links are part of the
+    // buffers, so moving them needs no memory.
+    SList doomed;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // Takes active buffers whatever their reference count; a raising hook must not keep the
+        // rest from being destroyed.
+        while (CIOBuffer* buffer = m_activeList.head) {
+            try {
+                OnBufferReleased();
+            } catch (...) {
+            }
+            m_activeList.Remove(buffer);
+            doomed.PushFront(buffer);
         }
-        m_activeList.Remove(buffer);
-        Destroy(buffer);
+        while (CIOBuffer* buffer = m_freeList.PopFront()) doomed.PushFront(buffer);
     }
-    while (CIOBuffer* buffer = m_freeList.PopFront()) Destroy(buffer);
-}
-
+    // The pool no longer reaches these buffers, so they can go without the lock.
+    while (CIOBuffer* buffer = doomed.PopFront()) Destroy(buffer);
+}
+
+// Runs after the lock is dropped, when another thread may already be destroying the pool. Neither
+// this function nor the buffer's destructor may therefore use the pool.
 void CIOBuffer::Allocator::Destroy(CIOBuffer* b) { delete b; }
 
 uint32_t CIOBuffer::Allocator::FreeCount() const {
